A panel reserves room for its single border, its outer bevel, its border width and its inner bevel, but it draws just one line, and only for the outer bevel. A wide bevel, an inner bevel or a single border therefore shows up as blank space. The panel should show the whole frame it reserves and repaint when a frame property changes. The caption should stay inside that frame, and should be left out when the frame leaves no room for it. Aligned children must keep their positions, and a default panel must keep its single raised line.

TPanel has two views of its frame, and they disagree. AdjustClientRect adds up four parts: the border width, the bevel width for the outer bevel, the bevel width again for the inner bevel, and one pixel for bsSingleBorder. Paint looks at bevelOuter_ alone and makes one FrameRect call on ClientRect(). The layout therefore reserves space that the drawing never fills.

A concrete panel shows the gap. Take 185 by 41 with bsSingleBorder, BorderWidth 2, BevelWidth 3, a raised outer bevel and a lowered inner bevel. AdjustClientRect computes 2+3+3+1 = 9, so a client rect of {0, 0, 185, 41} becomes {9, 9, 176, 32}. Paint records one frame at {0, 0, 185, 41} in clBtnHighlight. The other eight pixels on each side show nothing, although five properties were set to describe them.

Some settings are lost completely. With BevelOuter at bvNone and BevelInner at bvLowered, the children move in by BevelWidth, yet no frame is drawn, because the only frame condition in Paint tests the outer bevel. The same happens to a panel that has only a single border. BevelWidth never reaches Paint at all, so widths of 1 and 5 look alike apart from where the children sit.

The caption has a related problem. It is drawn into ClientRect(), so a left-justified caption begins at the panel's edge, on top of the frame. That hardly matters with a one-pixel line. Once the whole frame is drawn it would put text across the bevels, so the caption box has to follow the frame.

The setters matter too. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle call Realign and do not call Invalidate themselves. Realign is declared as laying out the children that have an alignment, so it probably tells the front end nothing about the panel's own face. Changing BevelOuter from bvLowered to bvRaised leaves the inset as it is and changes only a colour, which is exactly the case where a layout call is not enough. I call Invalidate after Realign in each of the five.

The root cause is that the frame's geometry is written out in one function and only hinted at in the other. I could copy the same conditions into Paint, but then a later change to one copy would bring the mismatch back. I prefer one small description of the frame's bands, built from the panel's public getters, that both functions use. It can live in the unnamed namespace, so the class declaration stays as it is.

The bands need an order, which a plain sum does not. From the edge inwards I take the single border, the outer bevel, the border width and the inner bevel. This fits the names: the border style outlines the whole panel, and the border width separates the two bevels. The sum is unchanged, so AdjustClientRect gives the same rectangle for every combination of settings, and aligned children do not move.

For drawing, I record one FrameRect per pixel of a band and shrink the area by one each time. TCanvas has no pen width, so nested frames are the direct way to get a thick bevel. Two-tone edges, with light on two sides and shadow on the other two, are possible with thin FillRect strips. They would change the look of every default panel, though, and the aim is to show what is reserved, not to restyle it. The existing rule therefore stays: bvRaised uses clBtnHighlight, and any other visible cut, including bvSpace, uses clBtnShadow.

The single border needs a colour that it has never had. Using clBtnShadow would make it merge with a lowered outer bevel right beside it. I choose clWindowText, which Font.h already uses as the default text colour, so the outline stays distinct from both bevel colours. The border width gets no drawing, because it is a gap that shows whatever TWinControl::Paint has put there.

With the new painting, the example panel records seven frames. The first is {0, 0, 185, 41} in clWindowText. Then come {1, 1, 184, 40}, {2, 2, 183, 39} and {3, 3, 182, 38} in clBtnHighlight. The gap of 2 moves the area to {6, 6, 179, 35}, and the inner bevel follows there, at {7, 7, 178, 34} and at {8, 8, 177, 33}, in clBtnShadow. What remains is {9, 9, 176, 32}, which is exactly the rectangle the children get, and the caption is laid out in it.

The default panel has a raised outer bevel of width 1, no inner bevel, no border width and no border. It still records a single frame at {0, 0, 185, 41} in clBtnHighlight. Its caption box becomes {1, 1, 184, 40}. Because that box shrinks equally on opposite sides, a centred caption that fits should keep its place, while a left-justified or right-justified one moves in by one pixel. That shift is intended, since the text no longer sits on the bevel line.

Small panels need care, because the frame can be thicker than the control. At 185 by 6 with BevelWidth 5 and a raised outer bevel, the frames are {0, 0, 185, 6}, {1, 1, 184, 5} and {2, 2, 183, 4}. The next area has height 0, so the loop stops after three frames. Without that stop, a large BevelWidth would record a long run of inverted rectangles. The gap can also turn the area inside out, and the same check then keeps the inner bevel from drawing anything.

In that small panel no space is left for text. Today the caption is drawn in {0, 0, 185, 6} regardless. Passing an empty or inverted box to DrawText would give a starting point with little meaning, so the caption is skipped when the area has no width or no height. This is a visible difference, but only for panels whose frame covers them completely.

Tests can read everything from TCanvas::Ops. I would pin the seven frames and their colours for the full example, the single frame of a default panel, the frame of a panel with only an inner bevel, and the three frames of the 6-pixel panel with no text step. One more check should align a child with alClient and compare its bounds with the caption's box, because that equality is what the shared description guarantees. Whether existing painting tests fix the box of a left-justified caption still has to be checked.

@@ -2,9 +2,11 @@
  * Registers the streamed names of the bevel, border and resize enums, and gives TPanel, TGroupBox
  * and TSplitter their published properties, default bounds and colour. Each constructor builds its
  * class description once and attaches it to the instance with SetClass. The panel setters that
- * change how far the inside is inset call Realign, so aligned children are laid out again through
- * AdjustClientRect. The setters that only change the look call Invalidate. Paint draws only the
- * frame and the caption on top of what TWinControl::Paint has drawn.
+ * change the frame call Realign, so aligned children are laid out again through AdjustClientRect,
+ * and then Invalidate, so the new frame is painted. The setters that only change the look call
+ * Invalidate alone. A panel's inset and its drawn frame come from one description, TPanelFrame,
+ * so the children and the caption start where the frame ends. Paint draws only the frame and the
+ * caption on top of what TWinControl::Paint has drawn.
  */
 #include "ui/Panel.h"
 
@@ -34,6 +36,48 @@
     "Align",       "BiDiMode",    "Caption",    "Color",          "Ctl3D",     "Enabled",  "Font",
     "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder",
     "TabStop",     "Visible",     "OnClick",    "OnDblClick",     "OnEnter",   "OnExit",   "OnResize"};
+
+// The bands of a panel's frame: their widths in pixels, in the order they lie from the edge
+// inwards. A band that the panel does not have is 0 wide.
+struct TPanelFrame {
+    int Border = 0; // the line of a single border
+    int Outer = 0;  // the outer bevel
+    int Gap = 0;    // the border width, which is left undrawn
+    int Inner = 0;  // the inner bevel
+
+    int Inset() const noexcept { return Border + Outer + Gap + Inner; }
+};
+
+TPanelFrame FrameOf(const TPanel& panel) noexcept {
+    TPanelFrame frame;
+    if (panel.BorderStyle() == bsSingleBorder)
+        frame.Border = 1;
+    if (panel.BevelOuter() != bvNone)
+        frame.Outer = panel.BevelWidth();
+    frame.Gap = panel.BorderWidth();
+    if (panel.BevelInner() != bvNone)
+        frame.Inner = panel.BevelWidth();
+    return frame;
+}
+
+// A raised cut uses the highlight colour, and any other cut uses the shadow colour.
+TColor BevelColor(TBevelCut cut) noexcept {
+    return cut == bvRaised ? clBtnHighlight : clBtnShadow;
+}
+
+bool HasRoom(const TRect& area) noexcept {
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// Draws a band along the inner edge of the area, one frame per pixel of its width, and shrinks
+// the area to what the band leaves. It stops early when the area is used up, so a bevel wider
+// than the panel draws no inverted frames.
+void DrawBand(TCanvas& canvas, TRect& area, int width, TColor color) {
+    for (int i = 0; i < width && HasRoom(area); ++i) {
+        canvas.FrameRect(area, color);
+        area = area.Inflated(-1, -1);
+    }
+}
 } // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
@@ -62,55 +106,62 @@
 }
 
 // The bevels count toward the inset in AdjustClientRect, so changing one re-lays out the aligned
-// children.
+// children. The repaint is asked for separately, because a change from lowered to raised moves no
+// child and still looks different.
 void TPanel::SetBevelInner(TBevelCut value) {
     bevelInner_ = value;
     Realign();
+    Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
     bevelOuter_ = value;
     Realign();
+    Invalidate();
 }
 
 void TPanel::SetBevelWidth(int value) {
     // Widths below 1 are clamped, so 0 or -5 both store 1.
     bevelWidth_ = value < 1 ? 1 : value;
     Realign();
+    Invalidate();
 }
 
 void TPanel::SetBorderWidth(int value) {
     // A negative border width is stored as 0, which keeps the inset from growing the client rect.
     borderWidth_ = value < 0 ? 0 : value;
     Realign();
+    Invalidate();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value) {
     borderStyle_ = value;
     Realign();
+    Invalidate();
 }
 
 // The inset adds the border width, the bevel width once for each bevel that is not bvNone, and one
 // pixel for a single border. For example, border 2, both bevels of width 3 and bsSingleBorder give
 // 2+3+3+1 = 9.
 void TPanel::AdjustClientRect(TRect& rect) const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    if (borderStyle_ == bsSingleBorder)
-        inset += 1;
+    const int inset = FrameOf(*this).Inset();
     rect = rect.Inflated(-inset, -inset);
 }
 
+// In the example above the single border is drawn at pixel 0, the outer bevel at 1 to 3 and the
+// inner bevel at 6 to 8. Pixels 4 and 5 are the border width, and the inside starts at 9.
 void TPanel::Paint(TCanvas& canvas) {
     TWinControl::Paint(canvas);
-    // Only the outer bevel is drawn. A raised cut uses the highlight colour, and any other cut
-    // that is not bvNone uses the shadow colour.
-    if (bevelOuter_ != bvNone)
-        canvas.FrameRect(ClientRect(), bevelOuter_ == bvRaised ? clBtnHighlight : clBtnShadow);
-    if (!Caption().empty()) {
+    const TPanelFrame frame = FrameOf(*this);
+    TRect inside = ClientRect();
+    // The text colour keeps the single border apart from both bevel colours.
+    DrawBand(canvas, inside, frame.Border, clWindowText);
+    DrawBand(canvas, inside, frame.Outer, BevelColor(bevelOuter_));
+    // The border width keeps the face that TWinControl::Paint has drawn.
+    inside = inside.Inflated(-frame.Gap, -frame.Gap);
+    DrawBand(canvas, inside, frame.Inner, BevelColor(bevelInner_));
+    // A frame that covers the whole panel leaves no place for the caption.
+    if (HasRoom(inside) && !Caption().empty()) {
         // The canvas takes the control's font before drawing, so the caption appears in the
         // panel's own font.
         canvas.Font()->Assign(*Font());
@@ -119,7 +170,7 @@
         const unsigned align = alignment_ == taCenter         ? DT_CENTER
                                : alignment_ == taRightJustify ? DT_RIGHT
                                                               : DT_LEFT;
-        canvas.DrawText(Caption(), ClientRect(), align | DT_VCENTER | DT_SINGLELINE);
+        canvas.DrawText(Caption(), inside, align | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
